An `InterProcessMutex` that is open when the process forks does not keep parent and child apart. If the parent holds the lock, the child's `Lock` also succeeds, and the child's `Unlock` releases the parent's lock. A lock can also outlive the parent's object while a child is still running. Run numbers already treat a forked child as a simulation of its own, and the mutex should too. The child should compete for the lock like any other process, its `Unlock` or destructor should leave the parent's lock alone, and destroying the parent's object should release its lock.

The mutex is built on open file descriptions: each object opens its own, marks its presence with a shared lock on byte 1, and takes the mutex as an exclusive lock on byte 0. That works as long as every holder has a separate description. After `fork` this no longer holds, because the child gets a copy of the descriptor while the description behind it is shared with the parent. To the kernel, parent and child are then one holder.

The `Record` is copied along with the descriptor, including `created`, `lockCount` and `owner`. Nothing in it says which process opened `fd`, so the child cannot tell that these values describe its parent. The thread id does not help either: on Linux, the only thread of a forked child normally has the same `std::thread::id` as the thread that called `fork`. The ownership test in `Lock` therefore passes in the child.

Take a parent that has created "work" and locked it once, and then forks. In the child, `lockCount` is 1 and `owner` matches, so `Lock` raises the child's count to 2 and returns `Ok`. Both processes now believe that they are inside the protected section. If the child calls `Unlock` instead, its count is 1, so `LockFiles::unlock` runs on the shared description. That drops the parent's lock while the parent still counts it as held.

The case where the parent has not locked yet is just as bad. The child takes byte 0 through the shared description, and the parent can then take it as well, because a description never conflicts with its own locks. Each side sees `Ok`, and only unrelated processes are kept out.

`release` has the same blind spot. It always calls `LockFiles::close`, which is documented to remove the file when no other process holds a lock on it. In a child the only locks in question may belong to the description it shares with the parent, so that check probably finds nobody else, and the file is removed while the parent is still using it. A later `Create` of the same name elsewhere would then start a second, unrelated mutex.

In the other direction, `release` relies on its own comment that closing the description drops both locks. That is true only when the last copy of the descriptor is closed. If the parent destroys its object while a child still has a copy, the lock on byte 0 stays until the child ends. The class documents that the destructor also releases a lock still taken, so this breaks a stated promise.

The run numbers in this file already settle the policy question: their comment calls a forked child a simulation of its own and forgets the inherited numbers. For the mutex I want slightly more than forgetting. Resetting the record would make the child's `Lock` return `NoMutex` on an object that was validly created before the fork. It is more useful for the child to open a description of its own under the same name and compete for the lock normally.

So the record remembers the process that opened `fd`, and `inherited` compares it with `getpid`. `separate` does nothing in the opening process. In a child it joins the lock file again and replaces the copied state with a count of 0 and no owner. A `pthread_atfork` handler could do this eagerly, but it would need a registry of every live object and would open files in children that may never touch the mutex. Checking at the point of use matches how the run numbers behave.

Joining is the same work that `Create` does now in its retry loop: open the file, mark presence, check with `sameFile` that the name still leads to it, and start over otherwise. I move that loop into `joinLockFile`, so that `Create` and `separate` share one version of it. The attempt limit, the immediate failure when `LockFiles::open` returns a negative descriptor and the closing of rejected descriptors all stay as they are.

The order inside `separate` matters. The new file is joined first, and the inherited descriptor is closed only afterwards. If the parent has already died, the child's copy may be all that keeps a presence lock on the file, and closing it early would let a sweep remove the file in between. This order also makes failure harmless: the record is untouched, `Lock` reports `LockFailed`, and the next call can try again.

With the same example, the child's `Lock` now joins under its own description, finds its count at 0 and goes on to compete for byte 0. The parent holds that byte through a different description, so the result is `LockFailed`. The child's `Unlock` returns `UnlockFailed` before it reaches the copied count, and the parent's lock survives. Once the parent unlocks, the child can take the mutex, and from then on the parent is the one refused.

`Create` needs care because callers may repeat it after a fork. With the same name it still returns `AlreadyHave`, but only after the child has become a holder in its own right; if that fails, it returns `CreateFailed`. With a different name it goes through `release`, which in a child just closes the copied descriptor. The destructor relies on `release` as well, so it also stops touching the parent's file.

For the opening process, `release` now unlocks byte 0 explicitly when `lockCount` is above 0, before it calls `LockFiles::close`. A child's copy can then no longer prolong the lock. The shared presence lock is a different matter: a child that has not used its object may still count as present until it does so or ends, which at worst makes another process see `AlreadyExists`. I accept that, because presence says only that somebody has the mutex open.

One visible consequence is that a child can no longer rely on a lock its parent took before the fork; it has to obtain the lock itself. That is the purpose of the change, but it deserves a test. The tests should fork with the mutex locked and check that the child gets `LockFailed` and `UnlockFailed`, and that a third holder is still refused afterwards. They should also fork with it unlocked, let the child lock it and check that the parent is refused, and finally destroy a locked parent object while the child lives and check that another object can take the lock.

@@ -2,6 +2,10 @@
 // its presence with a shared lock on byte 1, so Create can tell whether another holder exists;
 // the mutex itself is an exclusive lock on byte 0. Run numbers are exclusive locks on files named
 // after the working directory, kept open for the rest of the process.
+//
+// A fork copies descriptors but not descriptions, so to the kernel parent and child are one holder.
+// A mutex object therefore remembers which process opened its file, and a child that goes on using
+// an inherited mutex first opens a description of its own.
 #include "tavrin/InterProcessMutex.h"
 
 #include <fcntl.h>
@@ -38,6 +42,27 @@
         ::usleep(1000);
     }
     return InterProcessMutex::CreateFailed;
+}
+
+// A lock file opened with our presence marked on it. The status is Ok for the first holder and
+// AlreadyExists for a further one; with CreateFailed there is no descriptor (-1).
+struct Joined {
+    InterProcessMutex::Status status;
+    int fd;
+};
+
+// Opens a description of our own on the lock file and marks our presence there.
+Joined joinLockFile(const std::string& lockName) {
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        int fd = LockFiles::open(lockName);
+        if (fd < 0) break;
+        InterProcessMutex::Status status = markPresence(fd);
+        // A file removed as stale between our open and our lock protects nothing: open again.
+        if (status != InterProcessMutex::CreateFailed && LockFiles::sameFile(fd, lockName))
+            return {status, fd};
+        ::close(fd);
+    }
+    return {InterProcessMutex::CreateFailed, -1};
 }
 
 // The run number this process holds for each directory base, and the lock file that holds it. A
@@ -74,9 +99,42 @@
     int fd = -1;
     int lockCount = 0;
     std::thread::id owner;
+    pid_t opener = 0; // the process that opened fd
+
+    // Whether fd came to this process by a fork, so that its locks are really the parent's.
+    bool inherited() const { return created && opener != ::getpid(); }
+
+    // Takes over a lock file this process has just joined; the mutex is not locked yet.
+    void adopt(int joinedFd, const std::string& lockName) {
+        fd = joinedFd;
+        name = lockName;
+        created = true;
+        lockCount = 0;
+        owner = std::thread::id();
+        opener = ::getpid();
+    }
+
+    // Makes a forked child a holder in its own right; nothing to do in the process that opened fd.
+    // The inherited descriptor is closed only after the new one is there: until then its presence
+    // lock keeps the file from being swept, and a failure leaves everything as it was.
+    bool separate() {
+        if (!inherited()) return true;
+        Joined joined = joinLockFile(name);
+        if (joined.status == CreateFailed) return false;
+        ::close(fd);
+        adopt(joined.fd, name);
+        return true;
+    }
 
     void release() {
-        LockFiles::close(fd, name); // closing the description drops both of its locks
+        if (inherited()) {
+            ::close(fd); // our copy only: the parent's locks and its file stay
+        } else {
+            // A child may still have a copy of the descriptor, which would keep the mutex locked
+            // after our close, so unlock it explicitly.
+            if (lockCount > 0) LockFiles::unlock(fd, kMutexByte);
+            LockFiles::close(fd, name);
+        }
         fd = -1;
         created = false;
         name.clear();
@@ -99,23 +157,12 @@
 
     std::lock_guard<std::mutex> hold(record_->lock);
     if (record_->created) {
-        if (record_->name == lockName) return AlreadyHave;
+        if (record_->name == lockName) return record_->separate() ? AlreadyHave : CreateFailed;
         record_->release();
     }
-    int fd = -1;
-    Status status = CreateFailed;
-    for (int attempt = 0; attempt < kJoinAttempts && status == CreateFailed; ++attempt) {
-        fd = LockFiles::open(lockName);
-        if (fd < 0) return CreateFailed;
-        status = markPresence(fd);
-        if (status != CreateFailed && !LockFiles::sameFile(fd, lockName)) status = CreateFailed;
-        if (status == CreateFailed) ::close(fd);
-    }
-    if (status == CreateFailed) return CreateFailed;
-    record_->fd = fd;
-    record_->name = lockName;
-    record_->created = true;
-    return status;
+    Joined joined = joinLockFile(lockName);
+    if (joined.status != CreateFailed) record_->adopt(joined.fd, lockName);
+    return joined.status;
 }
 
 InterProcessMutex::Status InterProcessMutex::CreateCurrentDirLock(const StringBase&) {
@@ -125,6 +172,8 @@
 InterProcessMutex::Status InterProcessMutex::Lock() {
     std::lock_guard<std::mutex> hold(record_->lock);
     if (!record_->created) return NoMutex;
+    // Through an inherited descriptor the lock would be shared with the parent, not contended for.
+    if (!record_->separate()) return LockFailed;
     if (record_->lockCount > 0) {
         if (record_->owner != std::this_thread::get_id()) return LockFailed;
         ++record_->lockCount;
@@ -139,6 +188,8 @@
 InterProcessMutex::Status InterProcessMutex::Unlock() {
     std::lock_guard<std::mutex> hold(record_->lock);
     if (!record_->created) return NoMutex;
+    // The count a fork copied is the parent's: this process has locked nothing yet.
+    if (record_->inherited()) return UnlockFailed;
     if (record_->lockCount == 0 || record_->owner != std::this_thread::get_id()) return UnlockFailed;
     if (record_->lockCount == 1 && !LockFiles::unlock(record_->fd, kMutexByte)) return UnlockFailed;
     if (--record_->lockCount == 0) record_->owner = std::thread::id();
